The six refusal cases about a faulty point line each repeat the same title, current and curve lines, so the one wrong field is hard to spot. State that shared opening once, so each case shows only what it tests, and keep the parsed bytes as they are.

In RefusesFilesItCannotTrust, the cases from "a short point line" to "a pixel beyond 32 bits" are all about one point line, yet each literal starts with the same title line, current line and curve line announcing one point. The part that matters, such as 2.5x or 3000000000, sits at the far end of a long string. A typo in one of those copies would be worse than untidy: parse would refuse the file because of its opening, and the case would still pass without ever reaching the point line.

I want to hold that opening in one QByteArray, onePoint, next to good, and let each of the six cases append its point line and whatever follows it. A helper that takes a point line and closes the file itself would be shorter still, but it does not fit the present data: the long line, the 2.5x case and the inf case go on to an end line, while the short line, the nan case and the 3000000000 case stop after the point line. Such a helper would change the input of three cases, and I want this to be a pure refactoring. The cases with a bad colour or a bad escape announce zero points and have their fault in the curve line itself, so they keep their full text.

For the case "a number with more after it", the bytes today are the three opening lines, then 1, 2.5x, 3, 4, 5, 6 separated by tabs, then the end line. With onePoint they are the same bytes, but the case itself reads only as the point line and the end line. Likewise, the short case still ends after its fifth field and a CR LF.

The names, the limit of 1000 and the order of the cases stay, so parse receives the same arguments and should refuse each file as before. No new test is needed, since these cases are the test.

@@ -105,6 +105,9 @@
 // the file, before a count drives any allocation.
 TEST(CurveFileTest, RefusesFilesItCannotTrust) {
     const QByteArray good = sample().encode();
+    // The start of a file whose one curve announces one point; a case adds the point line and
+    // whatever follows it.
+    const QByteArray onePoint = "Grafelto curves 1\r\ncurrent\t0\r\ncurve\t1\t#000000\ta\r\n";
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -125,22 +128,12 @@
         {"more points than the work holds", good, 1},
         {"a bad colour", "Grafelto curves 1\r\ncurrent\t0\r\ncurve\t0\t#00000G\ta\r\n", 1000},
         {"a bad escape", "Grafelto curves 1\r\ncurrent\t0\r\ncurve\t0\t#000000\ta\\q\r\n", 1000},
-        {"a short point line",
-         "Grafelto curves 1\r\ncurrent\t0\r\ncurve\t1\t#000000\ta\r\n1\t2\t3\t4\t5\r\n", 1000},
-        {"a long point line",
-         "Grafelto curves 1\r\ncurrent\t0\r\ncurve\t1\t#000000\ta\r\n1\t2\t3\t4\t5\t6\t7\r\nend\r\n", 1000},
-        {"a number with more after it",
-         "Grafelto curves 1\r\ncurrent\t0\r\ncurve\t1\t#000000\ta\r\n1\t2.5x\t3\t4\t5\t6\r\nend\r\n",
-         1000},
-        {"an infinite position",
-         "Grafelto curves 1\r\ncurrent\t0\r\ncurve\t1\t#000000\ta\r\n1\tinf\t3\t4\t5\t6\r\nend\r\n",
-         1000},
-        {"a point that is not a number",
-         "Grafelto curves 1\r\ncurrent\t0\r\ncurve\t1\t#000000\ta\r\nnan\t2\t3\t4\t5\t6\r\n",
-         1000},
-        {"a pixel beyond 32 bits",
-         "Grafelto curves 1\r\ncurrent\t0\r\ncurve\t1\t#000000\ta\r\n1\t2\t3000000000\t4\t5\t6\r\n",
-         1000},
+        {"a short point line", onePoint + "1\t2\t3\t4\t5\r\n", 1000},
+        {"a long point line", onePoint + "1\t2\t3\t4\t5\t6\t7\r\nend\r\n", 1000},
+        {"a number with more after it", onePoint + "1\t2.5x\t3\t4\t5\t6\r\nend\r\n", 1000},
+        {"an infinite position", onePoint + "1\tinf\t3\t4\t5\t6\r\nend\r\n", 1000},
+        {"a point that is not a number", onePoint + "nan\t2\t3\t4\t5\t6\r\n", 1000},
+        {"a pixel beyond 32 bits", onePoint + "1\t2\t3000000000\t4\t5\t6\r\n", 1000},
         {"cut short", good.left(good.size() - 20), 1000},
     };
     for (const Case& c : cases) {
